The device controls dialog shows the device as it was when the dialog opened. A control that the device starts or stops accepting after another one changes, such as a manual exposure beside the automatic one, stays greyed or usable as before. A refused change leaves the refused value on display. "Defaults" also goes by the old state, so it passes over controls that have since become usable. After a user's change or "Defaults", the dialog should show the values and availability the device then reports, and "Defaults" should include controls it frees on the way.

The constructor reads `settings.Controls()` once, builds an editor for each control of the requested kind and stores a copy in `m_controls`. From then on traffic goes one way. A handler calls `SetControl`, a refusal produces a log line, and nothing is read back. The value on display is therefore the one the user asked for, which is not necessarily the one the device holds.

The availability flag has the same problem. `DeviceControl::enabled` is documented as false for a control that has no effect in the present mode, with a manual exposure under a running automatic one as the example. That flag changes when another control changes, yet the dialog applies it to a widget only while building, for instance with `row->setEnabled(control.enabled)` for a slider.

Take a check box for automatic exposure that is on and an exposure slider that is disabled because of it. The user clears the box, the handler sends 0, and the device probably now accepts an exposure. Under the present lines the slider row stays grey for the life of the dialog. With the new lines the controls are read again after the 0 is sent, the exposure comes back with `enabled` true, and its row becomes usable at once.

The second example is a refusal. A slider shows 100, the user moves it to 200, and `SetControl` returns false. Today the label reads 200 and the slider stays at 200, while the only trace of the refusal is in the log. With the new lines the log line is still written, then the device reports 100 again, and both slider and label return to 100.

I put the read-back into one function, `followDevice`, which fetches the controls, matches them by id with the kept copies and updates each editor. An alternative is to react to the return value of `SetControl` alone and restore the old value on false. That would fix refusals, but it would miss availability, and it would miss a device that accepts a value and rounds it. Reading the device covers all three with one rule.

Showing a value must not send it. If `followDevice` simply called `setValue` or `setChecked`, the handlers would pass the device's own value back to it and start another read. `showValue` therefore holds a `QSignalBlocker` while it works. The consequence is that the slider's handler does not run and cannot refresh the number beside it, so `showValue` sets that label itself, through the row widget that the slider and label share.

Since `showValue` now defines how a value appears in each kind of editor, the constructor uses it for the initial values too. The results are the same as before: a slider takes the value clamped by `toInt` while its label shows the full number, a check box is on for anything but 0, and a list has no selection when `findData` finds no matching item. Keeping one definition means that the opening state and the later state cannot drift apart.

Dragging a slider needs separate care. `valueChanged` fires for each position along the way, and reading every control each time could make the drag sluggish on a slow device. It could also move the handle under the user's pointer. I split the sending out as `send`, so a slider sends at every position as it does now, but follows the device only when it is not held down. `sliderReleased` then triggers the read that was put off. Keyboard steps and programmatic changes do not hold the slider down, so they follow immediately.

`restoreDefaults` is the other half of the work. It tests `control.enabled` on the copy made at opening, so an exposure that was disabled then is passed over even if the automatic mode has since been turned off. It also makes a single pass. If the exposure comes before the mode in the list, and the mode's default frees the exposure, one pass reaches the exposure too early, whatever the flag's freshness.

So the new version first reads the device, then works in rounds. Each round restores the controls that are enabled at its start and not yet restored, and reads the device again when it ends. The rounds stop when one of them restores nothing. Because an id enters `restored` at most once, each control is set to its default no more than once, and the loop must end even on a device whose controls switch each other on and off.

Within a round I iterate over `current`, a copy of `m_controls`. The handlers call `followDevice` during the walk and write to `m_controls`, so iterating over the member directly would let the flags change under the loop. The copy also preserves something useful: if manual exposure is enabled when a round starts and restoring the mode disables it halfway through, the exposure is still given its default, as happens today. Checking the live flag instead would leave the user's old exposure waiting for the next switch to manual.

There are a few smaller cases. `followDevice` updates only `value` and `enabled`, so the defaults remain those read at opening. A control missing from the new reading keeps its editor unchanged, because there is nothing trustworthy to show for it. When a menu's default is not one of its items, the list loses its selection and nothing is sent; the read at the end of the round then brings back the value the device really has, so the user does not face an empty list without cause.

The cost is more reads. A change from a check box or a list now costs one call to `Controls()`, and "Defaults" costs roughly one per control that moves, plus one per round and one at the start. For a dialog operated by hand I accept that. For callers the public interface is unchanged: `editorOf` still returns the slider, not its row, and `SetControl` still receives each change at once. What they can notice is that an editor may show a different value, or a different enabled state, after a change.

Tests should use a device where one control governs another's `enabled` flag. One should toggle the governing editor and check that `editorOf` for the other reports the new state in both directions. Another should refuse a value and expect the slider to return to the device's value with no second `SetControl` call. A third should list the dependent control first, call `restoreDefaults`, and expect both controls at their defaults with each sent exactly once. A last one should hold a slider down with `setSliderDown(true)`, move it, and expect the other editors to follow only after release.

@@ -1,9 +1,11 @@
 /*
  * Builds one editor for each device control of the requested kind (sound or picture). Each editor
  * is wired so that a user change goes straight to the device through SetControl, and a refusal is
- * only logged. Editors are named from the control id so editorOf can find them later.
- * restoreDefaults walks the copy of the controls kept here and moves each editor to its default,
- * which sends the value through those same connections.
+ * logged. After a change the controls are read again, and the editors show the values and the
+ * availability the device then reports, since one control can change another (the automatic
+ * exposure and the manual one). Editors are named from the control id so editorOf can find them
+ * later. restoreDefaults walks the copy of the controls kept here and moves each editor to its
+ * default, which sends the value through those same connections.
  */
 #include "ui/panels/DeviceControlsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +35,46 @@
 
 QString editorName(uint32_t id) { return QStringLiteral("control%1").arg(id); }
 
+// Shows a value in an editor without sending it to the device: the editor's signals are blocked
+// meanwhile. A button has no value to show.
+void showValue(QWidget* editor, int64_t value) {
+  const QSignalBlocker blocker(editor);
+  if (auto* slider = qobject_cast<QSlider*>(editor)) {
+    slider->setValue(toInt(value));
+    // The slider's handler does not run now, so the label beside it is set here.
+    if (auto* shown = slider->parentWidget()->findChild<QLabel*>())
+      shown->setText(QString::number(value));
+  } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    box->setChecked(value != 0);
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // findData gives -1 when the value is not a menu item, which leaves the list with no
+    // selection.
+    list->setCurrentIndex(list->findData(qlonglong(value)));
+  }
+}
+
+// Reads the controls again and brings the kept copies and their editors to what the device
+// reports. Only the value and the availability are taken over, so the copies keep the defaults
+// they were built with. A control missing from the new reading is left as it is.
+void followDevice(const DeviceControlsDialog& dialog, CaptureSettings& settings,
+                  QList<DeviceControl>& controls) {
+  const QList<DeviceControl> reported = settings.Controls();
+  for (DeviceControl& control : controls) {
+    const auto now =
+        std::find_if(reported.begin(), reported.end(),
+                     [&control](const DeviceControl& other) { return other.id == control.id; });
+    if (now == reported.end()) continue;
+    control.value = now->value;
+    control.enabled = now->enabled;
+    QWidget* editor = dialog.editorOf(control.id);
+    if (!editor) continue;
+    showValue(editor, control.value);
+    // A slider is switched through its row, so that the value label goes with it.
+    QWidget* row = qobject_cast<QSlider*>(editor) ? editor->parentWidget() : editor;
+    row->setEnabled(control.enabled);
+  }
+}
+
 }  // namespace
 
 DeviceControlsDialog::DeviceControlsDialog(CaptureSettings& settings, bool audio, QWidget* parent)
@@ -39,14 +82,20 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  const auto follow = [this] { followDevice(*this, m_settings, m_controls); };
   for (const DeviceControl& control : settings.Controls()) {
     if (control.audio != audio) continue;
     m_controls << control;
     const uint32_t id = control.id;
-    // Every editor's handler calls this. The name is captured by value so the log line can still
-    // name the control after the loop moves on.
-    const auto apply = [this, id, name = control.name](int64_t value) {
+    // Every editor's handler sends through this. The name is captured by value so the log line can
+    // still name the control after the loop moves on.
+    const auto send = [this, id, name = control.name](int64_t value) {
       if (!m_settings.SetControl(id, value)) qCInfo(lcUi) << "the device refused" << name << value;
+    };
+    // Sends a finished change, then shows what the device made of it.
+    const auto apply = [send, follow](int64_t value) {
+      send(value);
+      follow();
     };
     QWidget* editor = nullptr;
     switch (control.kind) {
@@ -64,16 +113,20 @@
         // step 1 gives 25.
         slider->setPageStep(
             toInt(std::max<int64_t>(control.step, (control.maximum - control.minimum) / 10)));
-        slider->setValue(toInt(control.value));
         slider->setMinimumWidth(200);
-        auto* shown = new QLabel(QString::number(control.value), row);
+        auto* shown = new QLabel(row);
         shown->setMinimumWidth(40);
         rowLayout->addWidget(slider);
         rowLayout->addWidget(shown);
-        connect(slider, &QSlider::valueChanged, this, [apply, shown](int value) {
+        showValue(slider, control.value);
+        // A drag sends every position on its way, but the device is read again only once the
+        // slider is let go: reading all the controls each time could hold the drag up.
+        connect(slider, &QSlider::valueChanged, this, [send, follow, slider, shown](int value) {
           shown->setNum(value);
-          apply(value);
+          send(value);
+          if (!slider->isSliderDown()) follow();
         });
+        connect(slider, &QSlider::sliderReleased, this, follow);
         slider->setObjectName(editorName(id));
         row->setEnabled(control.enabled);
         form->addRow(control.name, row);
@@ -81,7 +134,7 @@
       }
       case DeviceControl::Kind::Boolean: {
         auto* box = new QCheckBox(this);
-        box->setChecked(control.value != 0);
+        showValue(box, control.value);
         connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on ? 1 : 0); });
         editor = box;
         break;
@@ -89,9 +142,7 @@
       case DeviceControl::Kind::Menu: {
         auto* list = new QComboBox(this);
         for (const auto& [value, name] : control.items) list->addItem(name, qlonglong(value));
-        // findData gives -1 when the current value is not a menu item, which leaves the list with
-        // no selection.
-        list->setCurrentIndex(list->findData(qlonglong(control.value)));
+        showValue(list, control.value);
         connect(list, &QComboBox::currentIndexChanged, this, [apply, list](int index) {
           // Index -1, which means no selection, sends nothing.
           if (index >= 0) apply(list->itemData(index).toLongLong());
@@ -140,19 +191,36 @@
   } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
     // A default that is no menu item gives -1. That clears the selection, and the handler sends
     // nothing, unless the list already had no selection; in that case the value was sent directly
-    // just above.
+    // just above. restoreDefaults then shows the value the device really has.
     const int index = list->findData(qlonglong(value));
     if (list->currentIndex() == index) m_settings.SetControl(control.id, value);
     list->setCurrentIndex(index);
   }
 }
 
-// The defaults come from the controls copied when the dialog was built.
+// The defaults come from the controls copied when the dialog was built; which of them take a
+// value is read from the device.
 void DeviceControlsDialog::restoreDefaults() {
-  // Each editor moves, and its change goes to the device; one already there is sent again, in
-  // case the device was changed elsewhere.
-  // A control the device takes no value for now is left as it is.
-  for (const DeviceControl& control : m_controls)
-    if (control.kind != DeviceControl::Kind::Button && control.enabled)
+  followDevice(*this, m_settings, m_controls);
+  // Restoring one control can free another, which may stand before it in the list. So the walk is
+  // repeated until a round restores nothing; each control is restored once at most.
+  QSet<uint32_t> restored;
+  qsizetype before = 0;
+  do {
+    before = restored.size();
+    // The handlers update m_controls during the walk, so the round goes over a copy. A control
+    // that took a value when the round began gets its default even if the round disables it.
+    const QList<DeviceControl> current = m_controls;
+    for (const DeviceControl& control : current) {
+      // A control the device takes no value for now is left as it is.
+      if (control.kind == DeviceControl::Kind::Button || !control.enabled) continue;
+      if (restored.contains(control.id)) continue;
+      restored.insert(control.id);
+      // The editor moves, and its change goes to the device; one already there is sent again, in
+      // case the device was changed elsewhere.
       setEditorValue(control, control.defaultValue);
-}
+    }
+    // A value sent without a change of its editor has not been followed yet.
+    followDevice(*this, m_settings, m_controls);
+  } while (restored.size() > before);
+}
